`MButton::SetInteractable()` mixes two jobs: recording what the owner asks for, and running the rewarded-video mode. It gives `interactable_` a provisional value that the ad branch may overwrite, so the rule is hard to read. Make the method state plainly that a button is usable when the owner wants it and the video mode permits it. Button state, look and content/loading objects must be the same as today once the call returns.

`SetInteractable()` first copies the owner's wish into `interactable_`. If `showAdIcon` is set, it then asks `VideoReady()`, switches `objContent` and `objLoading`, and assigns `interactable_` again as `ready && interactable`. The final value is correct, but the first assignment is only a default for buttons without the ad icon. A reader has to follow both paths to see that there is one rule: the owner's wish and the video condition must both hold. The cause is that the video condition exists only inside the branch, so it has no value for an ordinary button.

I give it a value in both cases. A file-local function, `UpdateVideoMode()`, returns true at once when `showAdIcon` is false. Otherwise it finds out whether a video is ready, switches the two objects and returns the answer. `SetInteractable()` then needs a single assignment, `videoAllows && interactable`. The readiness check from `VideoReady()` moves into the same function, because finding the answer and showing it belong together. `MButton::IsVideoReady` still takes precedence over `AdWrapper::IsAdReady()` when it is set. A private method would also work, but it would need a declaration in the class header, while everything the function reads is already public on `MButton`. A free function taking a `const MButton&` is therefore enough.

The trap is short-circuit evaluation. Writing `interactable && UpdateVideoMode(*this)` looks tidier, but it would skip the object switching whenever the owner passes false, and a disabled ad button could keep showing its loading object after a video arrives. I store the result in `videoAllows` first and leave a comment saying why. Either object may still be unset, so both checks stay, and `objContent` is still switched before `objLoading`.

Take an ad button with a ready video and a call to `SetInteractable(false)`. Under the present lines `interactable_` becomes false, the content is shown, the loading object is hidden, and `interactable_` is assigned false again, which gives `ButtonState::Disabled`. Under the new lines `videoAllows` is true, the objects are switched the same way, and `interactable_` is assigned false once. For an ordinary button and `SetInteractable(true)`, both versions end with `interactable_` true and `ButtonState::Normal`, without asking about a video. One intermediate detail differs: while the two objects are being switched, `interactable_` now holds its previous value instead of the owner's wish. Only a component that reads `Interactable()` as it is activated or deactivated could notice, and I think that is unlikely, though it is worth a quick check.

Tests should set `IsVideoReady` and cover the four combinations of wish and readiness on an ad button, checking `Interactable()`, `State()` and which object is active. The case with a ready video and a false wish matters most, because it catches the short-circuit mistake. An ordinary button should also be checked with `IsVideoReady` answering false, to show that the video condition does not hold it back.

@@ -19,10 +19,15 @@
 
 namespace {
 
-bool VideoReady() {
+// Whether rewarded-video mode lets the button be used now; a button outside that mode is never held back.
+// In that mode it also shows the content while a video is ready and the loading object while none is.
+bool UpdateVideoMode(const MButton& button) {
+    if (!button.showAdIcon) return true;
     // A check set on MButton takes the place of the ad service's answer.
-    if (MButton::IsVideoReady) return MButton::IsVideoReady();
-    return AdWrapper::IsAdReady();
+    const bool ready = MButton::IsVideoReady ? MButton::IsVideoReady() : AdWrapper::IsAdReady();
+    if (button.objContent) button.objContent->SetActive(ready);
+    if (button.objLoading) button.objLoading->SetActive(!ready);
+    return ready;
 }
 
 }  // namespace
@@ -45,13 +50,9 @@
 
 void MButton::SetInteractable(bool interactable) {
     userInteractableValue_ = interactable;
-    interactable_ = interactable;
-    if (showAdIcon) {
-        const bool ready = VideoReady();
-        if (objContent) objContent->SetActive(ready);
-        if (objLoading) objLoading->SetActive(!ready);
-        interactable_ = ready && interactable;
-    }
+    // Runs whatever the owner wants: a button its owner disabled still shows whether a video is ready.
+    const bool videoAllows = UpdateVideoMode(*this);
+    interactable_ = videoAllows && interactable;
     state_ = interactable_ ? ButtonState::Normal : ButtonState::Disabled;
     ApplyStyle();
 }
